When a bulk pixel read or a read of the rest of the file fails partway, CArchive can still hand back the data that arrived before the failure, and for pixels this depends on the host's byte order. Failed reads should return no partial data on any host.

Read has two paths. A little-endian host asks ReadBytes for the whole block at once, while any other host pulls values one by one through operator>>. When the block is cut short, the first path fails as a unit, but the second has already stored the values that came before the gap. ReadRest has a similar weakness: it shrinks bytes to whatever fread delivered, and if ferror then reports an error it sets m_bFailed but still returns that prefix. The document loader uses both functions, one for its pixel array and one for the settings that follow.

Take nCount 4 with ten bytes left, the first two values being 1 and 2. On a big-endian host the present loop leaves 1, 2, 0, 0, whereas the block path should leave 0, 0, 0, 0. With the new lines both hosts go through the same ReadBytes call and get four zeros. This relies on ReadBytes clearing its whole buffer when it comes up short, which fits the archive's rule that reads after a failure give zeros but still has to be confirmed. For ReadRest with nLimit 4, an I/O error after three bytes returns those three bytes today, and they look like a complete short rest. The new lines return an empty vector, with the archive still marked failed.

I could clear the block after the loop on big-endian hosts, but that would keep two ways of reading. Reading the block once and then swapping each value in place with ToLittleEndian leaves a single failure path, and zeros stay zero when swapped. The byte count cannot overflow there, because pValues already points to storage for nCount values. Keeping the prefix on little-endian hosts instead would change what most machines get today, so I prefer zeros.

Reaching the end of the file must remain a normal outcome for ReadRest: with two bytes left and no error, both bytes still come back, and a rest longer than nLimit still gives nLimit + 1 bytes. A test should pin down a truncated pixel block giving zeros throughout with Failed() true, and a short rest at end of file coming back intact. The read error in ReadRest needs a stream that fails partway, which is harder to arrange portably, and the swapping path only runs on a big-endian target.

@@ -94,10 +94,12 @@
 
 void CArchive::Read(std::uint32_t* pValues, std::size_t nCount)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        ReadBytes(pValues, nCount * sizeof *pValues);
-    } else {
-        for (std::size_t i = 0; i < nCount; ++i) *this >> pValues[i];
+    // Every host reads the block in one call, so a block cut short comes back as zeros throughout
+    // and not as a prefix of real values.
+    ReadBytes(pValues, nCount * sizeof *pValues);
+    if constexpr (std::endian::native != std::endian::little) {
+        // Swaps each value in place; a zeroed block stays zero.
+        for (std::size_t i = 0; i < nCount; ++i) pValues[i] = ToLittleEndian(pValues[i]);
     }
 }
 
@@ -113,7 +115,11 @@
     std::vector<std::uint8_t> bytes(m_bFailed ? 0 : nLimit + 1);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), m_file));
     // A short read at the end of the file is expected; only an error indicator marks failure.
-    if (std::ferror(m_file) != 0) m_bFailed = true;
+    if (std::ferror(m_file) != 0) {
+        m_bFailed = true;
+        // Bytes read before the error would look like a complete short rest, so none come back.
+        bytes.clear();
+    }
     return bytes;
 }
 
